The stored-form tests for PStr run it only over a stream that moves everything it is asked to and never fails. A string that lost characters on a short count, or hid the stream's error, would pass them. Please cover streams that move a few bytes per call, fill up partway, refuse a write, fail a read, or end without an error of their own. Also pin how much of the stream a successful round trip and a text with an embedded zero byte consume, since whatever is stored next depends on that position. Existing checks stay.

The fixture gives the tests two helpers, and both hide the stream. Stored makes a ProbeStream, writes the string through a PSrStream, expects kOk and returns the bytes. ReadBack makes its own ProbeStream from a byte vector and hands back only the result and, when asked, the position. A test therefore has no chance to set a limit on the stream before the string uses it.

That matters because ProbeStream exists to be limited. It has maxPerRead and maxPerWrite for short counts, capacity for a stream that fills up, readError and writeError for failing layers, and dryAtEnd for a stream that ends by answering 0 with nothing. With the defaults, each of these is off. Since Stored expects kOk itself, it cannot be used for a write that is supposed to fail either.

The contract is already written down, so I do not have to guess at the expected values. PStr::Write answers the first non-zero result of the stream. PStr::Read passes on the stream's error and leaves the string empty, without buffer. PSrStream promises that a write hands over all its bytes or fails, with 210 when the lower stream stops taking them, and that a read delivers its whole value or fails, with 212 when the data end first.

The smallest opening is a pair of fixture helpers that take a ProbeStream the caller has prepared: WriteTo, which returns what Write answers, and ReadFrom, which returns what Read answers. Stored and ReadBack then keep their signatures and build on them, so the tests that call them need no new arguments. The alternative is to give Stored and ReadBack more optional parameters, one per limit. I reject that because a call with a row of bare numbers says little, while setting out.capacity in the test says exactly what is being limited.

For short counts I use "abcde", whose stored form is 7 bytes, with 1 and 3 bytes per call. One byte per call splits even the 16-bit length between two calls. Three bytes per call let the length through whole and split the five characters into three and two. Both sizes run with swap 0 and swap 1, because a length assembled from two pieces must still be put in the right order afterwards.

Take swap 1 and one byte per call. The whole form is 0, 5 and then the five characters. Today this string would go out through Stored with maxPerWrite at INT32_MAX, so one call takes the length and the question of a remainder never arises. With the limit at 1 the stream takes 0 first, then 5, then each character, and the test expects the same 7 bytes and kOk. Reading back under the same limit has to give an equal string and leave position at 7.

For a stream that fills up I let capacity run from 0 to 7. With 0 or 1 the length does not fit, with 2 to 6 the characters are cut, and 7 is exactly enough. The last value belongs in the loop, because it catches an off-by-one that would report failure on a stream with just enough room. For each value the stream must hold exactly the part that fitted. With room for 3 and swap 1, for instance, the answer is kWriteFailed and the bytes are 0, 5 and 'a'.

That case also shows why the bytes are compared and not only the result. ProbeStream answers kOk with nothing taken once it is full, so the 210 has to come from the typed stream noticing that no progress is made. A result that came from somewhere else, or bytes written out of order, would show up in the comparison with the prefix.

An error that the stream itself raises is a separate path. I set writeError to kNotImplemented, the 101 that a stream answers when it cannot be written, because it differs from kWriteFailed. If the error were replaced by a general 210 on the way up, the test would notice, which it would not do if I injected 210. I check that no bytes arrive, but I do not check how many write calls are made, since that is not something a caller relies on.

On the reading side I inject kReadFailed, once with no byte delivered and once with failAfter at 1. The second case is the interesting one: the failing read still delivers the low byte of the length, here a 3. That byte must not be taken for a length, and the answer must be 211, not 212. In both cases Text must be null and Length 0. ProbeStream fails every read while readError is set, so this covers an error during the length; characters that do not arrive are covered by the cut-short loop.

The existing cut-short test goes through every prefix of the 7-byte record, but always over a stream that answers 212 itself at the end. With the prefix 5, 0, 'a', the request for the remaining characters gets kEndOfData from ProbeStream, so passing the result through is enough. With dryAtEnd set, the same request gets kOk and zero bytes, and the typed stream has to turn that into kEndOfData itself. I run each prefix both ways and keep the checks on the result, the text and the length for both.

Two existing tests should also say where the stream stands afterwards. The round trip can check that consumed equals the stored size, which is 5 for "abc" and 2 for the empty and the null text. The zero-byte test reads 4, 0, 'a', 'b', 0, 'd' and today checks that two characters remain. It should also check that consumed is 6. A read that stopped at the zero byte would leave 'd' behind, and the next value in the stream would start one byte too early.

Nothing outside these tests has to change, and no new include is needed, because ProbeStream, PSrStream and the result codes are already in use here. I put the swap, the piece size, the room or the prefix length into SCOPED_TRACE in the nested loops, since a failure there would otherwise not say which combination it belongs to. What I still have to confirm by building is that each case passes with the library as it stands; the documented contracts say that they should.

@@ -22,17 +22,27 @@
     // below show.
     Bytes Stored(const PStr& s, int32_t swap) {
         ProbeStream out;
-        PSrStream w(&out, nullptr, nullptr, 0);
+        EXPECT_EQ(WriteTo(&out, s, swap), kOk);
+        return out.bytes;
+    }
+    // Writes s through a PSrStream onto out, whose limits the caller has set, and returns what
+    // Write answers.
+    int32_t WriteTo(ProbeStream* out, const PStr& s, int32_t swap) {
+        PSrStream w(out, nullptr, nullptr, 0);
         w.SetSwap(swap);
-        EXPECT_EQ(s.Write(&w), kOk);
-        return out.bytes;
+        return s.Write(&w);
+    }
+    // Reads s through a PSrStream from in, whose limits the caller has set, and returns what Read
+    // answers.
+    int32_t ReadFrom(ProbeStream* in, int32_t swap, PStr* s) {
+        PSrStream r(in, nullptr, nullptr, 0);
+        r.SetSwap(swap);
+        return s->Read(&r);
     }
     // Reads a string from bytes; *consumed receives how many bytes the read took.
     int32_t ReadBack(const Bytes& bytes, int32_t swap, PStr* s, int32_t* consumed = nullptr) {
         ProbeStream in(bytes);
-        PSrStream r(&in, nullptr, nullptr, 0);
-        r.SetSwap(swap);
-        const int32_t rc = s->Read(&r);
+        const int32_t rc = ReadFrom(&in, swap, s);
         if (consumed != nullptr) *consumed = in.position;
         return rc;
     }
@@ -58,11 +68,57 @@
             const Bytes stored = Stored(s, swap);
             EXPECT_EQ(stored, swap == 0 ? c.plain : c.swapped);
             PStr back;
-            EXPECT_EQ(ReadBack(stored, swap, &back), kOk);
+            int32_t consumed = 0;
+            EXPECT_EQ(ReadBack(stored, swap, &back, &consumed), kOk);
+            EXPECT_EQ(consumed, static_cast<int32_t>(stored.size()));
             EXPECT_EQ(back == s, 1);
             EXPECT_EQ(back.Length(), s.Length());
         }
     }
+}
+
+TEST_F(StrStoredTest, AStreamThatMovesAFewBytesPerCallGivesTheSameResult) {
+    const PStr s("abcde");
+    for (int32_t swap : {0, 1}) {
+        const Bytes whole = Stored(s, swap);
+        // One byte per call splits even the length; three split only the characters.
+        for (int32_t piece : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap << " piece " << piece);
+            ProbeStream out;
+            out.maxPerWrite = piece;
+            EXPECT_EQ(WriteTo(&out, s, swap), kOk);
+            EXPECT_EQ(out.bytes, whole);
+            ProbeStream in(whole);
+            in.maxPerRead = piece;
+            PStr back;
+            EXPECT_EQ(ReadFrom(&in, swap, &back), kOk);
+            EXPECT_EQ(back == s, 1);
+            EXPECT_EQ(in.position, static_cast<int32_t>(whole.size()));
+        }
+    }
+}
+
+TEST_F(StrStoredTest, AStreamThatFillsUpAnswers210AndHoldsWhatFitted) {
+    const PStr s("abcde");
+    for (int32_t swap : {0, 1}) {
+        const Bytes whole = Stored(s, swap);
+        // Room for 0 or 1 byte cuts the length, 2 to 6 cut the characters, and 7 is just enough.
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap << " room " << room);
+            ProbeStream out;
+            out.capacity = static_cast<int32_t>(room);
+            EXPECT_EQ(WriteTo(&out, s, swap), room < whole.size() ? kWriteFailed : kOk);
+            EXPECT_EQ(out.bytes, Bytes(whole.begin(), whole.begin() + room));
+        }
+    }
+}
+
+TEST_F(StrStoredTest, AWriteErrorOfTheStreamIsAnswered) {
+    ProbeStream out;
+    // Not 210, so that an error replaced on the way up would show.
+    out.writeError = kNotImplemented;
+    EXPECT_EQ(WriteTo(&out, PStr("abc"), 0), kNotImplemented);
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST_F(StrStoredTest, AReadStringGetsTenSpareBytes) {
@@ -111,8 +167,27 @@
     // Every prefix of the 7-byte record must fail with kEndOfData, from none of it up to the
     // length with only four of its five characters.
     for (size_t length = 0; length < stored.size(); ++length) {
+        // At its end the stream answers 212 itself or, when dry, 0 with no bytes.
+        for (bool dry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " dry " << dry);
+            ProbeStream in(Bytes(stored.begin(), stored.begin() + length));
+            in.dryAtEnd = dry;
+            PStr back;
+            EXPECT_EQ(ReadFrom(&in, 0, &back), kEndOfData);
+            EXPECT_EQ(back.Text(), nullptr);
+            EXPECT_EQ(back.Length(), 0);
+        }
+    }
+}
+
+TEST_F(StrStoredTest, AReadErrorOfTheStreamIsAnsweredAndLeavesTheStringEmpty) {
+    // The failing read delivers nothing, or the first byte of the length, which must not count.
+    for (int32_t delivered : {0, 1}) {
+        ProbeStream in(Bytes{3, 0, 'a', 'b', 'c'});
+        in.readError = kReadFailed;
+        in.failAfter = delivered;
         PStr back;
-        EXPECT_EQ(ReadBack(Bytes(stored.begin(), stored.begin() + length), 0, &back), kEndOfData);
+        EXPECT_EQ(ReadFrom(&in, 0, &back), kReadFailed);
         EXPECT_EQ(back.Text(), nullptr);
         EXPECT_EQ(back.Length(), 0);
     }
@@ -123,7 +198,10 @@
     ReportCounter reports;
     // The stored length says four, but the text ends at the zero byte, so two characters remain
     // and nothing is reported.
-    EXPECT_EQ(ReadBack({4, 0, 'a', 'b', 0, 'd'}, 0, &back), kOk);
+    int32_t consumed = 0;
+    EXPECT_EQ(ReadBack({4, 0, 'a', 'b', 0, 'd'}, 0, &back, &consumed), kOk);
+    // All four stored characters are read, so the stream stands behind the whole record.
+    EXPECT_EQ(consumed, 6);
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(back.Length(), 2);
     EXPECT_EQ(back == "ab", 1);
